The struct reader tests only read a record that makes up the whole text. No case covers a record held in another record's field, although a field's callback may read any single value. A mix-up between the two levels in keys, element counts or missing-field checks would therefore go unnoticed. Please cover nested records in object and positional form, including a closed record inside an open one and an optional record given as null. Successful reads should be compared by value and failures by exact message and position. The existing cases must keep checking what they check now.

The existing parameterized test reads a Sample, compares it with an expected value, or compares the failure with an exact message. Every field of Sample is a number or a string, so each callback passed to read_struct consumes a single scalar token. The callback contract is wider than that, because FieldReader::read is documented as reading one whole JSON value. A whole value may itself be a record, and then read_struct runs again while the outer call is still in progress.

That situation carries its own risks. The outer call has to remember which of its keys it has met while the inner call keeps a separate record of its own. The inner call must stop at its own closing brace or bracket, and the outer call must continue from there. An error from the inner call must reach the caller with the position it was given, not one computed for the outer record. A flat record cannot reveal a mistake in any of these.

One input shows the gap. Take {"id":7,"lead":{"id":1,"id":2}}. Today it can only be given to read_sample, where lead is an unknown key, so its value should be skipped and the repeated inner id is never compared with anything. The failure there should be the missing name, at the outer closing brace in column 31. With a record type that really has a lead field, the same text has to fail with "duplicate field `id`" at column 27, which is the end of the second inner key.

I need two record types for this. Member has id and name, and Squad has id, a required lead and an optional deputy. The shared key id is deliberate. If the seen keys leaked between levels, a correct text would be refused as a duplicate, or an inner id would satisfy the outer requirement. The field counts differ as well, 2 against 3, so a length error shows which record it was raised for.

Reusing Sample as the inner record is the obvious alternative. Its reading code sits inside the lambda that read_sample passes to read_document, and I would have to pull it out to call it from a field callback. That would rearrange working code in order to gain fields that add nothing to the nested cases. A two-field Member is enough, and it leaves read_sample alone.

The inner read goes into into_member, which returns a std::function<Status(Decoder&)> just as the into adapters do. It is a template on the target, because lead is a plain Member while deputy is a std::optional<Member>, and assigning a finished Member works for both. The target is assigned only after the inner read has succeeded. Naming std::function in this code calls for the functional header, so I include it directly.

The closed reader deserves a nested case too, since its strictness should apply only to the record it reads. read_struct and read_closed_struct are declared with the same signature, so into_member can take either one as a function pointer. I read lead with the open reader and deputy with the closed one. One Squad then exercises both kinds, and I do not need a separate test with its own outer record.

With that arrangement, the first case places an unknown key x in the outer record and another in lead, and both must be skipped, while a deputy with its own id is read normally. The case for {"id":7,"deputy":{"id":2,"x":0}} expects "unknown field `x`, expected one of `id`, `name`" at column 28. The list in that message has to contain Member's keys and not Squad's. The text also lacks lead, but the unknown key comes earlier, so it is the error reported.

The positional form nests in the same way. In [7,[1,"a"],{"name":"b","id":2}] the outer array holds an array and then an object, and both inner forms must be read. For [7,[1,"a",2]] the inner array is too long, so I expect length 3 against struct Member with 2 elements at column 12, the inner closing bracket. For [7] the complaint must name struct Squad with 3 elements at column 3. The closed deputy refuses an array altogether, at its opening bracket.

Missing fields need a case in each direction. In {"lead":{"id":1}} both records are incomplete, and the inner one closes first, so the expected error is the missing name at column 16. In {"lead":{"id":1,"name":"a"}} the inner record is complete and the outer id is absent. The expected error is the missing id at column 28, the outer brace, which proves that the inner id does not count for the outer record.

The opposite direction matters for duplicates as well. In {"id":7,"lead":{"id":1,"name":"a"},"id":8} the outer record repeats its own key after the inner one has been read. The expected failure is "duplicate field `id`" at column 39. An implementation that lost or reset the outer state during the inner call would accept that text, and none of the flat duplicate checks would notice.

Null handling needs two checks. The deputy callback is wrapped in nullable, so a null leaves the optional unset even when it comes before the required fields. The lead callback has no wrapper, so null there must be refused as "invalid type: null, expected struct Member" at column 19. This matches how a null standing for a whole record should be described, with the position now inside a larger text.

The existing case type cannot hold these expectations, because its value is a std::optional<Sample>. I turn it into a template on the record type and keep StructCase as an alias for the Sample version, so the existing list of cases can stay as written. The comparison in the test body moves into check_case, which both suites call. It makes the same four assertions as before. The ASSERT macros return from check_case rather than from the test body, and that is harmless because the call is the last statement in each test. I pass the result by value, since each call hands over a temporary.

Comparing complete Squad values, not just success, is important for the accepting cases. A successful read could still have put the inner id into the outer record. The defaulted equality operators make that comparison exact. Nothing in the reader itself should need to change, since every expected text follows from wording and position rules that are already tested for flat records. The comment at the top of the file gains a sentence on nested records, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * position in the entries' order. Required fields must be present and no key may appear twice. The
  * open reader skips unknown keys along with their values, while the closed reader refuses them. A
  * null is accepted only where the field's callback is wrapped in nullable. Every failure carries a
- * position, and a wrong type or syntax error found earlier is reported before a missing field.
+ * position, and a wrong type or syntax error found earlier is reported before a missing field. A
+ * record may also be the value of another record's field; each of the two then keeps to its own keys,
+ * lengths and required fields.
  */
 #include "json/struct_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,22 @@
   std::optional<std::string> note;
 
   bool operator==(const Sample&) const = default;
+};
+
+// A record held by a Squad. The two share the key id but differ in their number of fields.
+struct Member {
+  std::uint64_t id = 0;
+  std::string name;
+
+  bool operator==(const Member&) const = default;
+};
+
+struct Squad {
+  std::uint64_t id = 0;
+  Member lead;
+  std::optional<Member> deputy;
+
+  bool operator==(const Squad&) const = default;
 };
 
 Result<Sample> read_sample(std::string_view text) {
@@ -56,29 +75,36 @@
   });
 }
 
-// A set value means the text must be read to exactly that Sample; otherwise, error is the exact
+// A set value means the text must be read to exactly that Record; otherwise, error is the exact
 // message expected.
-struct StructCase {
+template <typename Record>
+struct RecordCase {
   std::string name;
   std::string text;
-  std::optional<Sample> value;
+  std::optional<Record> value;
   std::string error;
 
-  friend void PrintTo(const StructCase& c, std::ostream* os) { *os << c.name; }
-};
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Record>
+void check_case(Result<Record> read, const RecordCase<Record>& c) {
+  if (c.value) {
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, *c.value);
+  } else {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+using StructCase = RecordCase<Sample>;
 
 class StructReader : public ::testing::TestWithParam<StructCase> {};
 
 TEST_P(StructReader, ReadsObjectAndPositionalForms) {
   const StructCase& c = GetParam();
-  Result<Sample> sample = read_sample(c.text);
-  if (c.value) {
-    ASSERT_TRUE(sample.ok()) << sample.error();
-    EXPECT_EQ(*sample, *c.value);
-  } else {
-    ASSERT_FALSE(sample.ok());
-    EXPECT_EQ(sample.error(), c.error);
-  }
+  check_case(read_sample(c.text), c);
 }
 
 // A duplicate is reported at the end of the repeated key, before its value: column 23 in the
@@ -130,6 +156,70 @@
                    "trailing characters at line 1 column 21"}),
     [](const auto& info) { return info.param.name; });
 
+// Reads one Member with read_record and stores it into target, a Member or an optional one.
+template <typename Target>
+std::function<Status(Decoder&)> into_member(Target& target, decltype(&read_struct) read_record) {
+  return [&target, read_record](Decoder& decoder) -> Status {
+    Member member;
+    const std::array<FieldReader, 2> fields{{{"id", true, into(member.id)}, {"name", true, into(member.name)}}};
+    if (Status read = read_record(decoder, "Member", fields); !read) return Error{read.error()};
+    target = std::move(member);
+    return {};
+  };
+}
+
+// The Squad and its lead are open records; its deputy is a closed one.
+Result<Squad> read_squad(std::string_view text) {
+  return read_document<Squad>(text, [](Decoder& decoder) -> Result<Squad> {
+    Squad squad;
+    const std::array<FieldReader, 3> fields{{
+        {"id", true, into(squad.id)},
+        {"lead", true, into_member(squad.lead, read_struct)},
+        {"deputy", false, nullable(into_member(squad.deputy, read_closed_struct))},
+    }};
+    if (Status read = read_struct(decoder, "Squad", fields); !read) return Error{read.error()};
+    return squad;
+  });
+}
+
+using SquadCase = RecordCase<Squad>;
+
+class NestedStructReader : public ::testing::TestWithParam<SquadCase> {};
+
+TEST_P(NestedStructReader, KeepsEachRecordToItsOwnFields) {
+  const SquadCase& c = GetParam();
+  check_case(read_squad(c.text), c);
+}
+
+// Positions count from the start of the whole text, also for an error inside the inner record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedStructReader,
+    ::testing::Values(
+        SquadCase{"UnknownKeysSkippedInOpenRecords",
+                  R"({"x":0,"id":7,"lead":{"id":1,"x":0,"name":"a"},"deputy":{"id":2,"name":"b"}})",
+                  Squad{7, Member{1, "a"}, Member{2, "b"}}, ""},
+        SquadCase{"Positional", R"([7,[1,"a"],{"name":"b","id":2}])", Squad{7, Member{1, "a"}, Member{2, "b"}}, ""},
+        SquadCase{"NullOptionalRecord", R"({"deputy":null,"lead":[1,"a"],"id":7})", Squad{7, Member{1, "a"}, {}}, ""},
+        SquadCase{"NullRequiredRecord", R"({"id":7,"lead":null})", std::nullopt,
+                  "invalid type: null, expected struct Member at line 1 column 19"},
+        SquadCase{"ClosedRefusesUnknownKey", R"({"id":7,"deputy":{"id":2,"x":0}})", std::nullopt,
+                  "unknown field `x`, expected one of `id`, `name` at line 1 column 28"},
+        SquadCase{"ClosedRefusesArray", R"([7,[1,"a"],[2,"b"]])", std::nullopt,
+                  "invalid type: sequence, expected struct Member at line 1 column 12"},
+        SquadCase{"InnerMissingBeforeOuterMissing", R"({"lead":{"id":1}})", std::nullopt,
+                  "missing field `name` at line 1 column 16"},
+        SquadCase{"InnerKeyDoesNotCountForOuter", R"({"lead":{"id":1,"name":"a"}})", std::nullopt,
+                  "missing field `id` at line 1 column 28"},
+        SquadCase{"InnerDuplicate", R"({"id":7,"lead":{"id":1,"id":2}})", std::nullopt,
+                  "duplicate field `id` at line 1 column 27"},
+        SquadCase{"OuterDuplicateAfterInner", R"({"id":7,"lead":{"id":1,"name":"a"},"id":8})", std::nullopt,
+                  "duplicate field `id` at line 1 column 39"},
+        SquadCase{"InnerTooLong", R"([7,[1,"a",2]])", std::nullopt,
+                  "invalid length 3, expected struct Member with 2 elements at line 1 column 12"},
+        SquadCase{"OuterTooShort", R"([7])", std::nullopt,
+                  "invalid length 1, expected struct Squad with 3 elements at line 1 column 3"}),
+    [](const auto& info) { return info.param.name; });
+
 // A closed record names every key it accepts: anything else is refused, even
 // a key that a later field would skip, and only the object form is read.
 TEST(ClosedStructReader, RefusesEveryKeyItDoesNotName) {
